The sound tests check the music switch, mute and the bark against the real libmikmod, but no case touches the player's music volume, the bark switch or the pause. A regression there would go unnoticed. Please cover all three on the silent driver. The chosen volume should hold across a tune change and through mute. The bark switch should silence the bark and leave the music playing. A paused tune should stay where it is and go on from there. Broken sound files should survive the same requests, and the fallback to silence should obey the volume. Existing checks stay.

The sound tests run the real library in child processes, and their opening comment names what they cover: the music switch, mute, the bark, bad files, failing drivers and our tunes. The interface in core/sound.h offers more than that. SetMusicLevel takes a level from 0 to MusicLevels, SetBarkOn decides whether the bark sounds at all, and PauseMusic holds the playing tune. No case calls any of these three, so one of them could stop reaching libmikmod and every sound test would still pass.

The gap shows in the volumes the tests use. The music checks expect either 128, which is the library's full volume, or 0 under mute. If SwitchMusic ignored the player's level and started every tune at full volume, a check for 128 at the full level could not tell the difference. Only a level between silent and full separates "restores the player's volume" from "restores full volume".

I considered installing a recording SoundOutput through UseSoundOutput and asserting the requests it receives. That would pin the order and number of calls, which the interface does not promise, and it would bypass the library. These tests exist to exercise libmikmod, so I read the effect from the library itself: the module's volume, its song time and the sounding voices.

For the volume I want one small helper, VolumeAtLevel, which sets a level, lets the output mix and returns the current module's volume, or -1 when there is no module. It does not compare the result with MusicLevelVolume. That function gives the volume requested of the output, on a scale that reaches MusicVolumeOn, 255, while the library caps its own volume at 128. Comparing the two would make the test repeat the conversion.

The contract gives the fixed points: level 0 is silent and level 10 is full. The new case therefore expects 0 at level 0, no drop from any level to the next, and 128 at level 10. I do not require each step to be strictly louder, because the exact curve is not documented and some neighbouring levels could reach the same library volume. Level 3 must lie strictly between 0 and 128, which the scale implies and which gives the remaining checks a useful value.

Take level 3 as the example and call its measured volume quiet. After SwitchMusic to the game tune, the new check expects "Murko game" at quiet. A program that started tunes at full volume would give 128 there and fail, whereas the present checks, which never leave the full level, would pass it. Muting then has to give 0.

Changing the level while muted is the less obvious case. With sound off, VolumeAtLevel(MusicLevels) must still return 0, since a muted game should stay silent when the player moves the volume. A tune change under mute must also stay at 0. When ToggleMute turns sound back on, the menu tune must play at 128, which shows that the new level was remembered even though it could not be heard when it was chosen.

The bark needs a start without music, because VoicesSounding counts every sounding voice among eight and a tune would add its own. The present bark case prepares that by copying bark.wav into a fresh folder and starting sound there. A second case needs the same preparation, so I move it into StartBarkAlone. The present loop over SoundOn keeps running without any SetBarkOn call, so it still checks that the bark sounds by default.

Order matters in the new bark case. Once a bark plays, its voice can keep sounding through later updates and make a silent check fail. I therefore do all the silent combinations first: switched off with sound on, switched off while muted, then switched on while muted. Each expects the pair (0, 0). The one audible bark comes last and expects (1, 1), meaning one voice, and that voice centred.

That last bark also runs with SetMusicLevel(0). The level belongs to the music, so the bark must still sound. A separate child loads both tunes and the bark, switches the bark off and expects the menu music to go on at 128. Together they show that neither setting affects the other's sound.

For the pause I use the module's sngtime, the song time the library keeps as it plays. Player_Active alone would not help, since as far as I know it reports whether the song has ended, not whether it is held. SongTimeAfter runs MikMod_Update a given number of times and returns that time, or 0 without a module. I call MikMod_Update directly, as VoicesSounding does, because a bark only becomes a sounding voice once the mixer has run, so that call is known to mix on the silent driver.

The pause case records the time after eight updates as before and requires it to be above zero, so that the equality that follows means something. Eight more updates under the pause must leave it equal to before, also after the volume is moved to level 3, which must not release the tune. After resuming I run only two updates and expect a time greater than before. A tune that restarted from the beginning would have played about two updates by then and would be well short of before, so the small count catches a restart that eight updates might hide.

The broken files case already switches tunes, barks and toggles mute with empty handles. I add the pause, a level and both positions of the bark switch to the same loop, with one update while paused. The levels are 3 times i, so 0, 3, 6 and 9, all within range. The pause is released and the bark switched on again before the twenty updates, so a tune that did load still plays through them and the next Bark call is still a real request. There the requirement is simply that the child survives.

The fallback case currently confirms that the silent driver is in use and that "Murko menu" plays at 128. After those checks I expect level 0 to give 0 and the full level to give 128, so that a player without an audio device still has a working volume. The timing and stderr checks run before this and are unaffected. Only test code changes, and the opening comment has to name the new subjects so that it stays true.

@@ -1,6 +1,6 @@
-// Sound against the real libmikmod: the music switch, mute, the bark, bad files, failing drivers,
-// our tunes. The library is process-wide and starts once, so every case runs in a child process of
-// its own.
+// Sound against the real libmikmod: the music switch, mute, the player's music volume, the bark
+// and its switch, the pause, bad files, failing drivers, our tunes. The library is process-wide
+// and starts once, so every case runs in a child process of its own.
 #include <mikmod.h>
 
 #include "app/settings/options.h"
@@ -34,6 +34,14 @@
     return music && music->songname == title && music->volume == volume && Player_Active();
 }
 
+// The library's volume of the current tune once the player chose that level, -1 without a tune.
+static int VolumeAtLevel(int level) {
+    SetMusicLevel(level);
+    HostUpdateSound();
+    MODULE* music = Player_GetModule();
+    return music ? music->volume : -1;
+}
+
 // The voices sounding once the mixer ran, and how many of them are centred.
 static std::pair<int, int> VoicesSounding() {
     MikMod_Update();
@@ -46,6 +54,19 @@
     return voices;
 }
 
+// How far into the current tune the library is after that many more updates, 0 without a tune.
+static unsigned long SongTimeAfter(int updates) {
+    for (int i = 0; i < updates; i++) MikMod_Update();
+    MODULE* music = Player_GetModule();
+    return music ? music->sngtime : 0;
+}
+
+// Start-up with the bark but no music, from the empty folder t: any voice sounding is the bark's.
+static void StartBarkAlone(const TestFolder& t) {
+    fs::copy_file(BuiltSound + "bark.wav", t.path / "bark.wav");
+    StartSound("nosound", t.path.string() + "/", false);
+}
+
 TEST(Sound, MusicFollowsSwitchesAndMutesAndTheBarkSoundsCentredWhileSoundIsOn) {
     IN_CHILD({
         StartSound("nosound", BuiltSound, false);
@@ -60,14 +81,81 @@
         CHECK(Playing("Murko menu", 128));
     });
     IN_CHILD({
-        TestFolder t("bark");  // the bark without the music
-        fs::copy_file(BuiltSound + "bark.wav", t.path / "bark.wav");
-        StartSound("nosound", t.path.string() + "/", false);
+        TestFolder t("bark");
+        StartBarkAlone(t);
         for (int on : {0, 1}) {
             G.SoundOn = int8_t(on);
             Bark();
             CHECK(VoicesSounding() == std::make_pair(on, on));
         }
+    });
+}
+
+// The player's level goes from silent to full, and holds when the tune changes and through mute.
+TEST(Sound, TheMusicLevelHoldsAcrossTunesAndMute) {
+    IN_CHILD({
+        StartSound("nosound", BuiltSound, false);
+        int last = VolumeAtLevel(0);
+        CHECK(last == 0);
+        for (int level = 1; level <= MusicLevels; level++) {
+            const int volume = VolumeAtLevel(level);
+            CHECK(volume >= last);
+            last = volume;
+        }
+        CHECK(Playing("Murko menu", 128));
+        const int quiet = VolumeAtLevel(3);
+        CHECK(quiet > 0 && quiet < 128);
+        SwitchMusic(G.GameMusic);
+        CHECK(Playing("Murko game", quiet));
+        ToggleMute();
+        CHECK(Playing("Murko game", 0));
+        CHECK(VolumeAtLevel(MusicLevels) == 0);  // turned up while muted: heard only later
+        SwitchMusic(G.MenuMusic);
+        CHECK(Playing("Murko menu", 0));
+        ToggleMute();
+        CHECK(Playing("Murko menu", 128));
+    });
+}
+
+// A bark sounds on through later updates, so the one that is heard comes last.
+TEST(Sound, TheBarkSwitchAndTheMusicLevelLeaveEachOtherAlone) {
+    IN_CHILD({
+        TestFolder t("bark-switch");
+        StartBarkAlone(t);
+        SetBarkOn(false);
+        for (int sound : {1, 0}) {
+            G.SoundOn = int8_t(sound);
+            Bark();
+            CHECK(VoicesSounding() == std::make_pair(0, 0));
+        }
+        SetBarkOn(true);  // still muted
+        Bark();
+        CHECK(VoicesSounding() == std::make_pair(0, 0));
+        G.SoundOn = 1;
+        SetMusicLevel(0);
+        Bark();
+        CHECK(VoicesSounding() == std::make_pair(1, 1));
+    });
+    IN_CHILD({
+        StartSound("nosound", BuiltSound, false);
+        SetBarkOn(false);
+        CHECK(Playing("Murko menu", 128));
+    });
+}
+
+// Two updates after the pause: a tune begun afresh would not have come as far as before it.
+TEST(Sound, PausedMusicStaysWhereItIsAndGoesOnFromThere) {
+    IN_CHILD({
+        StartSound("nosound", BuiltSound, false);
+        const unsigned long before = SongTimeAfter(8);
+        CHECK(before > 0);
+        PauseMusic(true);
+        CHECK(SongTimeAfter(8) == before);
+        const int quiet = VolumeAtLevel(3);  // a new volume does not let it go on
+        CHECK(SongTimeAfter(8) == before);
+        PauseMusic(false);
+        CHECK(SongTimeAfter(2) > before);
+        CHECK(Playing("Murko menu", quiet));
     });
 }
 
@@ -94,6 +182,12 @@
                 SwitchMusic(i % 2 ? G.MenuMusic : G.GameMusic);
                 Bark();
                 ToggleMute();
+                PauseMusic(true);  // the pause and the settings, with a tune or without
+                SetMusicLevel(3 * i);
+                SetBarkOn(false);
+                MikMod_Update();
+                SetBarkOn(true);
+                PauseMusic(false);
                 for (int j = 0; j < 20; j++) MikMod_Update();
             }
             ShutdownSound();
@@ -120,6 +214,8 @@
             CHECK(HostTicks() >= 1000 && HostTicks() < 1200);  // the virtual clock starts at 0
             CHECK(md_device == MikMod_DriverFromAlias("nosound"));
             CHECK(Playing("Murko menu", 128));
+            CHECK(VolumeAtLevel(0) == 0);  // the silent driver obeys the player's volume too
+            CHECK(VolumeAtLevel(MusicLevels) == 128);
         });
     }
 }
